After a raw write of a code the table has no meaning for, the link notice still gives normal advice. For parameter 97 with 9 it says the baud rate is now "unknown code 9" and then "talk to it at that speed", which is no speed at all. The notice should say that how to reach the controller with that code is not known and that it may stop answering. Notices for known values keep their wording. A count or address outside 0..255 should also be shown as an unknown code, not as a bare number. The limits of each kind of parameter should be stated once, so that the checks and texts cannot drift apart.

The visible fault is in linkChangeNotice. It takes the meaning from paramMeaning, puts it into a fixed sentence chosen by parameter number, and never asks whether the value has a meaning at all. For a code the table does not know, paramMeaning returns "unknown code 9", and the sentence goes on as if that were a speed.

This can be reached by an operator. The command line skips the paramAllowed check when the raw option is given, and it prints linkChangeNotice for a parameter that changes the link. The CONFIG window refuses such a value before saving, so a raw write is the likely way to meet the odd text. It is also the moment when the operator most needs a true statement, because the controller may just have become unreachable.

With parameter 97 and value 9, the present result is "the controller's baud rate is now unknown code 9: talk to it at that speed". The new result is "the controller's baud rate is now unknown code 9: how to reach the controller with that code is not known, and it may stop answering". The first half stays as it is, because it correctly reports what was written. Only the advice after the colon is wrong.

With parameter 97 and value 3, the code indexes 19.2 in kilobaud. Both the present lines and the new ones give "the controller's baud rate is now 19.2 kbaud: talk to it at that speed". A test already calls linkChangeNotice with 97 and 3, so I have to keep the known wording exact for all three parameters, down to the colon and the spacing.

The cause lies a little deeper than one sentence. Whether a value is known can be decided in several places, and they do not share one statement of the limits. codeMeaning holds the bounds inside its switch, highestCode repeats the upper bound for option and baud rows, and allowedValues has the literal "0..255" for number rows. The 6 for baud codes is written in both codeMeaning and highestCode, although it is really the length of kilobaud.

Those copies agree today, but only by care. The loop in allowedValues dereferences the optional from codeMeaning for every code up to highestCode, and a comment has to explain why that is safe. If kilobaud gained a speed and only highestCode were raised, that dereference would meet an empty optional. If only codeMeaning were raised, the refusal text would leave out a speed that the check accepts.

One disagreement already exists. paramValueText returns the bare number for any number row before it looks at the limits. For parameter 96 and value 300 it gives "300", while paramAllowed says no and paramMeaning says "unknown code 300". Stored values are bytes, so this probably never shows in practice, but the function takes an int and should follow the same rule as its neighbours. It will give "300 (unknown code)", and 17 will still give "17".

So I want the limits stated once, as a small range with a lowest and a highest value, returned by valuesTaken for a row. Options give 1 to optionCount, a baud row gives 1 to the size of kilobaud, and a number row gives 0 to 255. codeMeaning asks the range first and then only words the value, and highestCode has no job left. Taking the size from the array with std::size needs the iterator header, and it removes the repeated 6.

I considered changing only linkChangeNotice, for example by comparing the meaning with the text "unknown code". That would make one message depend on the wording of another, and it would break quietly when someone rewords it. Asking paramAllowed is direct, and once paramAllowed reads the range itself, the notice follows the same rule as the refusal and the list of allowed values.

I also considered giving each of the three link parameters its own sentence for an unknown code. There is nothing specific to say for any of them, since the table does not know what the code does to the controller. One shared advice is honest and shorter. To make that possible, the switch chooses the name of the setting and the advice separately, and one final sentence joins them. The switch still goes by number and returns an empty string for every other parameter.

The joining sentence uses the form of arg that takes several strings at once, so text inside an option caption is never read as a placeholder. The MODBUS advice repeats the address, so it fills in its own placeholder before the sentence is put together. For value 17 it still reads "the controller's MODBUS address is now 17: address it as 17".

A few edges need care. Code 0 stays unknown for option and baud rows because their range starts at 1, while 0 stays valid for a number row. A kind that the switch does not list gets the range 1 to 0, which contains nothing, so such a row still takes no value and codeMeaning still finds none. codeMeaning checks the range before it indexes options or kilobaud, so value minus 1 is never used as an index for a value outside the range.

allowedValues keeps its output. For a number row it builds the text from the two ends, which gives "0..255" as before, and an existing test expects exactly that. For the other kinds the loop runs over the same range that codeMeaning checks, so the dereference is safe by construction. paramRefusal fills its text from allowedValues, so its wording follows without any work there.

Tests should pin the notice for 97 with 9 and for 90 with a code above its option count, and should check that neither contains the normal advice. They should also hold the three notices for known values word for word, and paramValueText for 96 with 17, 255 and 300. A useful general check is that for each parameter and each value from -1 to 256, paramAllowed is true exactly when paramValueText does not end in "(unknown code)".

@@ -1,13 +1,14 @@
 /*
  * Answers what parameter values mean from the pages table. Each function finds the row with
- * paramRow and interprets the value by the row's kind. codeMeaning is the single rule: a value is
- * allowed exactly when it has a meaning, so paramAllowed, paramMeaning, paramValueText and
- * allowedValues always agree. linkChangeNotice words what the operator must do after writing one
- * of the link parameters.
+ * paramRow and interprets the value by the row's kind. valuesTaken is the single rule: a value has
+ * a meaning exactly when it is in the row's range, so paramAllowed, paramMeaning, paramValueText
+ * and allowedValues always agree. linkChangeNotice words what the operator must do after writing
+ * one of the link parameters, or warns when the value written has no meaning.
  */
 #include "engine/ParamTable.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace engine {
 
@@ -26,31 +27,43 @@
 
 namespace {
 
-// The code's meaning, when the table gives one.
-std::optional<QString> codeMeaning(const Page& row, int value) {
+// The values a row takes, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+ValueRange valuesTaken(const Page& row) {
     switch (row.kind) {
     case Kind::Options:
         // Option codes start at 1: code 1 is options[0] and code 0 has no meaning.
-        if (value >= 1 && value <= row.optionCount)
-            return QString::fromLatin1(row.options[static_cast<size_t>(value - 1)]);
-        return std::nullopt;
+        return {1, row.optionCount};
     case Kind::Baud:
-        // Baud codes 1..6 index kilobaud and are shown with one decimal place.
-        if (value >= 1 && value <= 6)
-            return QStringLiteral("%1 kbaud").arg(kilobaud[value - 1], 0, 'f', 1);
-        return std::nullopt;
+        // One code for each speed in kilobaud, starting at 1 too.
+        return {1, static_cast<int>(std::size(kilobaud))};
     case Kind::Number:
         // A number row takes any byte.
-        if (value >= 0 && value <= 255) return QString::number(value);
-        return std::nullopt;
+        return {0, 255};
+    }
+    // Reached only for a kind the switch does not list: an empty range.
+    return {1, 0};
+}
+
+// The code's meaning; none for a value outside the row's range.
+std::optional<QString> codeMeaning(const Page& row, int value) {
+    if (!valuesTaken(row).contains(value)) return std::nullopt;
+    switch (row.kind) {
+    case Kind::Options:
+        return QString::fromLatin1(row.options[static_cast<size_t>(value - 1)]);
+    case Kind::Baud:
+        // Shown with one decimal place.
+        return QStringLiteral("%1 kbaud").arg(kilobaud[value - 1], 0, 'f', 1);
+    case Kind::Number:
+        return QString::number(value);
     }
     // Reached only for a kind the switch does not list.
     return std::nullopt;
-}
-
-int highestCode(const Page& row) {
-    // Used only for option and baud rows; allowedValues returns before it for number rows.
-    return row.kind == Kind::Baud ? 6 : row.optionCount;
 }
 
 } // namespace
@@ -65,7 +78,8 @@
 QString paramValueText(int number, int value) {
     const Page* row = paramRow(number);
     // A number row shows the bare value, so parameter 96 with 17 gives "17".
-    if (row && row->kind == Kind::Number) return QString::number(value);
+    if (row && row->kind == Kind::Number && valuesTaken(*row).contains(value))
+        return QString::number(value);
     if (row) {
         if (const auto meaning = codeMeaning(*row, value))
             return QStringLiteral("%1 (%2)").arg(value).arg(*meaning);
@@ -76,17 +90,18 @@
 
 bool paramAllowed(int number, int value) {
     const Page* row = paramRow(number);
-    return row && codeMeaning(*row, value).has_value();
+    return row && valuesTaken(*row).contains(value);
 }
 
 QString allowedValues(int number) {
     const Page* row = paramRow(number);
     if (!row) return QString();
-    if (row->kind == Kind::Number) return QStringLiteral("0..255");
+    const ValueRange taken = valuesTaken(*row);
+    if (row->kind == Kind::Number)
+        return QStringLiteral("%1..%2").arg(taken.lowest).arg(taken.highest);
     QStringList codes;
-    // Every code from 1 to highestCode has a meaning by codeMeaning's rules, so the dereference
-    // below never sees nullopt.
-    for (int code = 1; code <= highestCode(*row); ++code)
+    // codeMeaning checks this same range, so the dereference below never sees nullopt.
+    for (int code = taken.lowest; code <= taken.highest; ++code)
         codes << QStringLiteral("%1 (%2)").arg(code).arg(*codeMeaning(*row, code));
     return codes.join(QStringLiteral(", "));
 }
@@ -112,21 +127,30 @@
 
 QString linkChangeNotice(int number, int value) {
     const QString meaning = paramMeaning(number, value);
+    QString setting;
+    QString advice;
     // The wording is chosen by the number itself, not by the row's changesLink flag.
     switch (number) {
     case 90:
-        return QStringLiteral("the controller's RS 485 mode is now %1: its serial port may "
-                              "answer differently from now on")
-            .arg(meaning);
+        setting = QStringLiteral("RS 485 mode");
+        advice = QStringLiteral("its serial port may answer differently from now on");
+        break;
     case 96:
-        return QStringLiteral("the controller's MODBUS address is now %1: address it as %1")
-            .arg(meaning);
+        setting = QStringLiteral("MODBUS address");
+        advice = QStringLiteral("address it as %1").arg(meaning);
+        break;
     case 97:
-        return QStringLiteral("the controller's baud rate is now %1: talk to it at that speed")
-            .arg(meaning);
+        setting = QStringLiteral("baud rate");
+        advice = QStringLiteral("talk to it at that speed");
+        break;
     default:
         return QString();
     }
+    // A raw write can store a code without a meaning; the usual advice would then be empty words.
+    if (!paramAllowed(number, value))
+        advice = QStringLiteral("how to reach the controller with that code is not known, and it "
+                                "may stop answering");
+    return QStringLiteral("the controller's %1 is now %2: %3").arg(setting, meaning, advice);
 }
 
 } // namespace engine
